When a cell's text mixes the two kinds of line break, a bare "\n" that comes before the first "\r\n" is overlooked. Two lines then land in one row block and are measured as one. FitCellText should end the first line at the earliest break of either kind, so such texts fill one more block where lines were run together. Texts with one kind of break must come out as today.

FitCellText looks for a forced line break in two steps. It searches the whole text for "\r\n", and only when there is none anywhere does it search for a bare "\n", which it then expands to "\r\n" in its local copy. The order of the searches is the fault: a "\r\n" late in the text hides every bare "\n" in front of it. The variable first is then not the first line but everything up to that later break, with the earlier "\n" still inside it.

Take "ab\ncd\r\nef" in a cell that does not wrap. At present i is 5, so first is "ab\ncd\n" and two lines go into one block. With the earliest break honoured, i is 2, first is "ab\n", and "cd\r\nef" is left for the following blocks. The measure is wrong today as well, because line breaks have no width in QaGiTextStyle: "ab\ncd\n" measures as four characters. If the characters are equally wide and a kKrmRowNewline cell holds three of them, that first line counts as too wide although "ab" and "cd" each fit, and the text goes to the width cut instead of being split at its break. With i at 2, the measure is two characters and the line passes.

Both kinds of break end in "\n", so a single search for the first L'\n' finds the earliest one. If the character before it is L'\r', the break starts there; otherwise it starts at the "\n" itself. The alternative is to run both searches and take the smaller position, but then a "\r\n" shows up in both results, one position apart, and needs untangling. I put the search in a small helper, firstLineBreak, next to the other local helpers, so the rule stands in one place.

The helper still writes a bare "\n" out as "\r\n" in the string it is given. The code after the search probably relies on a break being two characters long when it hands on the rest, and leaving the bare form would also change the text that a width cut passes on. Keeping the expansion means that "a\nb" and "a\r\nb" both give i equal to 1 and first equal to "a\n", as now. A "\n" at position 0 has no character before it, so the helper checks the position before looking back. A text without "\n" still gives npos.

A mixed text can now need more row blocks than before. Cell landing counts its blocks by calling FitCellText repeatedly, so it follows along, but any paging code that looks for line breaks itself still has to be checked for the same rule. A test should fit "ab\ncd\r\nef" until it is done and expect the blocks "ab\n", "cd\n" and "ef", and it should pin the texts with only one kind of break beside it.

@@ -23,6 +23,17 @@
 }
 
 double cellWidth(const KrmAttSet& cell) { return cell.GetWidth() * cellScale; }
+
+// Where the first line break of `s` starts, be it "\r\n" or a bare "\n", or npos when
+// there is none. A bare "\n" found so is written out as "\r\n" in `s`: the break at the
+// returned position is always two characters long. Later breaks stay as they are.
+std::size_t firstLineBreak(std::wstring& s) {
+  const std::size_t lf = s.find(L'\n');
+  if (lf == std::wstring::npos) return std::wstring::npos;
+  if (lf > 0 && s[lf - 1] == L'\r') return lf - 1;
+  s.insert(lf, 1, L'\r');
+  return lf;
+}
 
 }  // namespace
 
@@ -83,12 +94,9 @@
   const double w = cellWidth(cell);
   const bool newline = cell.GetRowType() == kKrmRowNewline;
 
-  // A forced line break: the first line stays in this block, the rest goes on.
-  std::size_t i = s.find(L"\r\n");
-  if (i == std::wstring::npos) {
-    i = s.find(L'\n');
-    if (i != std::wstring::npos) s.insert(i, 1, L'\r');
-  }
+  // A forced line break: the first line stays in this block, the rest goes on. A text
+  // may mix both kinds of break; the earliest one ends the first line.
+  const std::size_t i = firstLineBreak(s);
   if (i != std::wstring::npos) {
     const std::wstring first = s.substr(0, i) + L"\n";
     const double measure = measurerFor(att, GetStyleXScale(att.textStyle())).width(first);
